Only the scroll-step test checks the picture the close-up really draws, in screen pixels. Elsewhere, opening, pausing and the scrolled scene are judged mostly by elapsed time or the property's own corner copy, so a picture left standing on the stage could go unnoticed. Any close-up test should be able to state the drawn rectangle, with all four corners covered. Use it for the timed opening, a pause, a close-up activated visible and the scrolled scene. Also cover a closing that draws the opening's rectangles in reverse. Existing checks must stay as strict.

The close-up property places its picture by handing clip-space corners to the model of a separate scene entity. That gives a test two things to look at: the array that GetCorners returns, which belongs to the property, and the corners held by the picture's model, which the stage renders. They should agree, but they are different objects, and only the second one reaches the screen.

The scroll-step test already makes this distinction. Its local lambda expectDrawn runs the 2D server for a frame, reads GetClipCorners from the picture's model, converts the values to screen pixels and compares left, top, width and height. Because it is a lambda inside one test body, no other test can use it.

The other tests therefore rely on weaker evidence. The opening loop steps three passes of 0.4 seconds and checks only IsOpening and GetElapsed inside the loop. The pause test ends with elapsed time alone. The scrolled helper does compare one drawn corner right after the show, but for its halfway positions it uses ExpectRect on GetCorners. The visible-activation test reads the model, but only its first corner, so a wrong width or height would pass that comparison.

A concrete example shows the gap. Suppose the property kept computing its array correctly but stopped handing it to the model. In the scrolled scene, halfway through the opening, ExpectRect would still find -75, 70, 300 by 150 and pass. The model would still hold the closed rectangle, whose left edge is at -200. A drawn check at the same moment expects a left edge of -75, reads -200 and fails, which is the answer I want.

So I make the drawn check a member of the CloseupWorld fixture, called ExpectDrawn, which takes the entity and the expected x, y, w and h. It belongs next to ExpectRect, because the two answer neighbouring questions: what the property computed, and what the stage draws. ScrolledCloseupWorld derives from CloseupWorld, so it gets the helper without further work.

One alternative is to make ExpectRect read the model instead of the property's array. I reject that because it would drop the current checks on GetCorners, including the depth and the w of 1 that ExpectRect compares. The tests should keep those and gain the drawn rectangle beside them. Copying the lambda into each test is the other alternative, and it would only repeat the pixel conversion several times.

The conversion keeps the constants and tolerances of the lambda. On a 1024 by 768 screen, a left edge at pixel 80 has the clip value -0.8447265625. Adding 1 and 0.0009765625 gives 0.15625, and multiplying by 512 gives 80 again. The tolerance stays at 0.01 pixel for left, top, width and height, so the scroll-step test is no looser than it is today.

The lambda reads only corners 0 and 2, the top-left and the bottom-right. A quad whose other two corners were left behind would pass it. The helper therefore also requires corner 1 to share its x with corner 2 and its y with corner 0, and corner 3 to share its x with corner 0 and its y with corner 2. That follows from the documented order of ClipCorners: top-left, top-right, bottom-right, bottom-left. I use a tolerance of 1e-5 in clip space rather than exact equality, the same one ExpectRect uses for x and y.

The helper also asserts that the picture is attached and has a model before it reads any corners. A picture off the stage draws nothing, so a clear assertion there is more useful than a comparison against a missing model. It does mean the helper is wrong for a closed close-up, where a test has to check IsAttached instead.

Running the server once more inside a check needs some thought, because it adds a stage render between animation steps. The animation runs on game time, which the fixture advances through Step, and the server frame does not call Step. The scroll-step test already interleaves these extra renders with its frames and still expects exact positions afterwards. The extra render is also useful in itself, since it shows that the stage keeps the handed corners instead of recomputing them.

For the opening loop, the expected rectangles follow from moving linearly between the closed one, at 100, 100 with size 200 by 100, and the open one, at 50, 40 with size 400 by 200. At 0.4 the drawn rectangle is 80, 76 with size 280 by 140, and at 0.8 it is 60, 52 with size 360 by 180. The third pass reaches the open rectangle, and elapsed goes back to 0 as it is expected to now. Today the loop says nothing about any of these positions, so I put the elapsed value and the rectangle together in one small table.

The pause test uses the same 0.4 position twice, once before the clock is paused and once after a further frame. Both times the drawn rectangle must be 80, 76, 280 by 140. This proves that the picture itself holds still, in addition to the counter. For the close-up activated visible, the whole model rectangle of 50, 40, 400 by 200 is checked right after the existing corner comparison, which stays.

Closing deserves a case of its own. I step it in quarters, because 0.25 is exact in binary and four of them reach one second without rounding. The opening draws the left edge at 87.5, 75, 62.5 and 50, and the closing must pass through 62.5, 75 and 87.5 before the last quarter shuts it. At that point the test expects IsClosed and a picture that is no longer attached. The case has no background, so it isolates the picture from the zoom.

In the scrolled scene I check the drawn picture at four moments: the closed rectangle at -200, 100 right after the show, halfway at -75, 70, fully open at 50, 40, and halfway again while closing. In the scroll-step test the three existing expectations keep their numbers and their traces, and call the shared helper with the plaque. Its local closeup and picture variables then have no use, so they go together with the lambda. No program behaviour changes; what the tests pin down is that the rectangles the property computes are the ones the stage draws.

@@ -104,6 +104,29 @@
             EXPECT_EQ(corners[i].w(), 1.0f);
         }
     }
+    // The entity's drawn picture, in screen pixels: what its model hands the
+    // renderer at the stage's render, which this runs once more. The
+    // property's GetCorners is only its own copy of them.
+    void ExpectDrawn(const Ptr<Game::Entity>& entity, float x, float y, float w, float h) {
+        _server->OnFrame();
+        const Ptr<W2D::W2DEntity> picture = Closeup(entity).GetPicture();
+        ASSERT_TRUE(picture->IsAttached());
+        ASSERT_TRUE(picture->GetModel().IsValid());
+        const Math::float4(&drawn)[4] = picture->GetModel()->GetClipCorners();
+        const float left = (drawn[0].x() + 1.0f + 0.0009765625f) * 512.0f;
+        const float top = (1.0f + 0.0013020834f - drawn[0].y()) * 384.0f;
+        const float right = (drawn[2].x() + 1.0f + 0.0009765625f) * 512.0f;
+        const float bottom = (1.0f + 0.0013020834f - drawn[2].y()) * 384.0f;
+        EXPECT_NEAR(left, x, 0.01f);
+        EXPECT_NEAR(top, y, 0.01f);
+        EXPECT_NEAR(right - left, w, 0.01f);
+        EXPECT_NEAR(bottom - top, h, 0.01f);
+        // The other two corners lie on the same four sides.
+        EXPECT_NEAR(drawn[1].x(), drawn[2].x(), 1e-5f);
+        EXPECT_NEAR(drawn[1].y(), drawn[0].y(), 1e-5f);
+        EXPECT_NEAR(drawn[3].x(), drawn[0].x(), 1e-5f);
+        EXPECT_NEAR(drawn[3].y(), drawn[2].y(), 1e-5f);
+    }
 
     Ptr<UIManager> _ui = UIManager::Create();
     Ptr<W2D::W2DServer> _server = W2D::W2DServer::Create();
@@ -134,11 +157,20 @@
     Show(plaque, true);
     EXPECT_TRUE(closeup.GetPicture()->IsAttached());  // on the stage in the same frame
     EXPECT_TRUE(plaque->GetBool(Attr::W2DVisible));
-    const float elapsed[] = {0.4f, 0.8f, 0.0f};
-    for (float expected : elapsed) {
+    struct Pass {
+        float elapsed, x, y, w, h;
+    };
+    const Pass passes[] = {
+        {0.4f, 80.0f, 76.0f, 280.0f, 140.0f},
+        {0.8f, 60.0f, 52.0f, 360.0f, 180.0f},
+        {0.0f, 50.0f, 40.0f, 400.0f, 200.0f},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.elapsed);
         EXPECT_TRUE(closeup.IsOpening());
         Frame(plaque, 0.4);
-        EXPECT_FLOAT_EQ(closeup.GetElapsed(), expected);
+        EXPECT_FLOAT_EQ(closeup.GetElapsed(), pass.elapsed);
+        ExpectDrawn(plaque, pass.x, pass.y, pass.w, pass.h);
     }
     EXPECT_FALSE(closeup.IsOpening());
     EXPECT_FALSE(closeup.IsClosed());
@@ -185,13 +217,46 @@
     EXPECT_EQ(picture->GetModel()->GetClipCorners()[2], expected[2]);
 }
 
+// Quarter steps take the drawn picture from the closed rectangle to the open
+// one, and the closing takes it back through the same rectangles.
+TEST_F(CloseupWorld, ClosingDrawsTheOpeningsPicturesInReverse) {
+    struct Quarter {
+        float x, y, w, h;
+    };
+    const Quarter quarters[] = {
+        {87.5f, 85.0f, 250.0f, 125.0f},
+        {75.0f, 70.0f, 300.0f, 150.0f},
+        {62.5f, 55.0f, 350.0f, 175.0f},
+        {50.0f, 40.0f, 400.0f, 200.0f},
+    };
+    Ptr<Game::Entity> plaque = Plaque();
+    Show(plaque, true);
+    ExpectDrawn(plaque, 100.0f, 100.0f, 200.0f, 100.0f);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        Frame(plaque, 0.25);
+        ExpectDrawn(plaque, quarters[i].x, quarters[i].y, quarters[i].w, quarters[i].h);
+    }
+    Show(plaque, false);
+    for (int i = 2; i >= 0; i--) {
+        SCOPED_TRACE(i);
+        Frame(plaque, 0.25);
+        ExpectDrawn(plaque, quarters[i].x, quarters[i].y, quarters[i].w, quarters[i].h);
+    }
+    Frame(plaque, 0.25);
+    EXPECT_TRUE(Closeup(plaque).IsClosed());
+    EXPECT_FALSE(Closeup(plaque).GetPicture()->IsAttached());
+}
+
 TEST_F(CloseupWorld, PausedGameTimeHoldsTheAnimation) {
     Ptr<Game::Entity> plaque = Plaque();
     Show(plaque, true);
     Frame(plaque, 0.4);
+    ExpectDrawn(plaque, 80.0f, 76.0f, 280.0f, 140.0f);
     _clock->Pause();
     Frame(plaque, 0.4);
     EXPECT_FLOAT_EQ(Closeup(plaque).GetElapsed(), 0.4f);
+    ExpectDrawn(plaque, 80.0f, 76.0f, 280.0f, 140.0f);
 }
 
 TEST_F(CloseupWorld, ActivatedVisibleItIsOpenAtOnceWithTheModelsOwnCorners) {
@@ -205,6 +270,7 @@
     EXPECT_TRUE(_moves.empty());
     const Math::float4 corner = closeup.GetPicture()->GetModel()->GetClipCorners()[0];
     EXPECT_EQ(corner, W2D::W2DModel::ToClipSpace(50.0f, 40.0f, 0.0f));
+    ExpectDrawn(plaque, 50.0f, 40.0f, 400.0f, 200.0f);
     Show(plaque, true);  // already open: nothing to run
     EXPECT_FALSE(closeup.IsOpening());
 }
@@ -279,35 +345,17 @@
 TEST_F(CloseupWorld, AScrollStepMovesThePicturesSmallEndInTheSameFrame) {
     Ptr<Game::Entity> background = Background();
     Ptr<Game::Entity> plaque = Plaque();
-    CloseupProperty& closeup = Closeup(plaque);
-    const Ptr<W2D::W2DEntity> picture = closeup.GetPicture();
-    // The drawn picture, in screen pixels: what its model hands the renderer
-    // at the stage's render.
-    auto expectDrawn = [&](float x, float y, float w, float h) {
-        _server->OnFrame();
-        ASSERT_TRUE(picture->GetModel().IsValid());
-        const Math::float4(&drawn)[4] = picture->GetModel()->GetClipCorners();
-        const float left = (drawn[0].x() + 1.0f + 0.0009765625f) * 512.0f;
-        const float top = (1.0f + 0.0013020834f - drawn[0].y()) * 384.0f;
-        const float right = (drawn[2].x() + 1.0f + 0.0009765625f) * 512.0f;
-        const float bottom = (1.0f + 0.0013020834f - drawn[2].y()) * 384.0f;
-        EXPECT_NEAR(left, x, 0.01f);
-        EXPECT_NEAR(top, y, 0.01f);
-        EXPECT_NEAR(right - left, w, 0.01f);
-        EXPECT_NEAR(bottom - top, h, 0.01f);
-    };
-
     Show(plaque, true);
     Scroll(background, -100.0f);
     {
         SCOPED_TRACE("shown, before the first step");
-        expectDrawn(0.0f, 100.0f, 200.0f, 100.0f);
+        ExpectDrawn(plaque, 0.0f, 100.0f, 200.0f, 100.0f);
     }
     Frame(plaque, 0.5);
     Scroll(background, -40.0f);
     {
         SCOPED_TRACE("halfway open");
-        expectDrawn(5.0f, 70.0f, 300.0f, 150.0f);
+        ExpectDrawn(plaque, 5.0f, 70.0f, 300.0f, 150.0f);
     }
     Frame(plaque, 0.5);
     Show(plaque, false);
@@ -315,7 +363,7 @@
     Scroll(background, 40.0f);
     {
         SCOPED_TRACE("three quarters closed");
-        expectDrawn(12.5f, 85.0f, 250.0f, 125.0f);
+        ExpectDrawn(plaque, 12.5f, 85.0f, 250.0f, 125.0f);
     }
 }
 
@@ -348,15 +396,19 @@
         ASSERT_TRUE(picture->GetModel().IsValid());
         EXPECT_EQ(picture->GetModel()->GetClipCorners()[0], W2D::W2DModel::ToClipSpace(-200.0f, 100.0f, 5.0f));
         EXPECT_EQ(closeup.GetOffset(), Math::float2(250.0f, -60.0f));
+        ExpectDrawn(plaque, -200.0f, 100.0f, 200.0f, 100.0f);
         Frame(plaque, 0.5);
         ExpectRect(closeup.GetCorners(), -75.0f, 70.0f, 300.0f, 150.0f, 5.0f);
+        ExpectDrawn(plaque, -75.0f, 70.0f, 300.0f, 150.0f);
         Frame(plaque, 0.5);
+        ExpectDrawn(plaque, 50.0f, 40.0f, 400.0f, 200.0f);
         EXPECT_EQ(closeup.GetBackgroundEnd().row(3), Math::float4(210.0f, -100.0f, 1.0f, 1.0f));
         ASSERT_FALSE(_moves.empty());
         EXPECT_EQ(_moves.back().row(3), Math::float4(420.0f, -200.0f, 1.0f, 1.0f));
         Show(plaque, false);
         Frame(plaque, 0.5);
         ExpectRect(closeup.GetCorners(), -75.0f, 70.0f, 300.0f, 150.0f, 5.0f);
+        ExpectDrawn(plaque, -75.0f, 70.0f, 300.0f, 150.0f);
         Frame(plaque, 0.5);
         EXPECT_TRUE(closeup.IsClosed());
         EXPECT_EQ(_moves.back().row(3), Math::float4(-290.0f, 20.0f, 1.0f, 1.0f));
